Script can add words to a session's custom spell-checker dictionary and remove them, but the session emits no event when those words change. A settings page showing the word list has to poll to stay current. The session should emit `spellcheck-custom-word-added` and `spellcheck-custom-word-removed`, with the word as the argument after the event. The existing dictionary events should stay as they are.

`SessionDictionaryObserver` listens only to the `SpellcheckService`, and its overrides concern languages: dictionary initialized, and download begin, success and failure. The custom words live in a separate object, the service's `SpellcheckCustomDictionary`, which has its own observer interface with `OnCustomDictionaryChanged(added, removed)`. Nothing in the session observer implements that interface, so a change to the words never reaches script listeners. One part of an application that displays the words can't tell that another part has changed them.

The simplest fix is to let the same class implement the second interface as well. Its lifetime already matches the period in which the session should listen, and `Emit` already sends an event name with one string. I could instead use the service's `OnSpellcheckSettingsChanged`, but it also fires for language and enabled changes and doesn't carry the word, so a listener would have to fetch the list and compare. Emitting from the session's own add and remove methods would miss changes made directly on the dictionary by other native code. Two events with one word each also suit `Emit` better than a single event with two strings, one of which is always empty.

Registration needs some care. The constructor already dereferences the service, and `GetCustomDictionary()` returns the address of a member, so adding the second registration there introduces no new null case. In the destructor, the existing test of `service_` is sufficient for both removals, because the custom dictionary is destroyed along with the service. Both observer interfaces derive from `CheckedObserver`, but each list takes its own `Observer` type, so passing `this` is unambiguous. `Emit` no longer always carries a language, so its parameter name and its comment have to change too. The two event names are private constants of the class, since nothing else needs them.

Suppose script adds "vireo" to a dictionary that doesn't hold it. The dictionary calls its observers with `added` equal to "vireo" and `removed` empty. At present the session is not among those observers, so no event is emitted. With the change, listeners of `spellcheck-custom-word-added` receive the event and "vireo", and the removed event stays silent. Removing "vireo" later passes an empty `added` and "vireo" as `removed`, so only `spellcheck-custom-word-removed` is emitted. An empty string is a safe marker for "no change on this side", because the dictionary doesn't accept an empty word.

The dictionary tells its observers before it writes its file, so a listener runs before the word is saved, and probably before the script's add call has returned. Loading the file has a separate notification, which I leave alone, since reading stored words is not a change. A test should pin down the event name and the word for one addition and one removal, and check that adding a word already there emits nothing. It should also destroy the session, change a word afterwards and confirm that the dictionary no longer calls the deleted observer.

@@ -29,7 +29,8 @@
 // The session's ear on its context's spell checker, from the session's
 // construction to its destruction.
 class SessionDictionaryObserver
-    : public spellcheck::SpellcheckService::Observer {
+    : public spellcheck::SpellcheckService::Observer,
+      public spellcheck::SpellcheckCustomDictionary::Observer {
  public:
   // The service is dereferenced here, so it must not be null; ObserveSpellchecker checks that
   // before it builds an observer. Registration happens in the constructor and removal in the
@@ -39,12 +40,15 @@
                             spellcheck::SpellcheckService* service)
       : session_(session), service_(service->GetWeakPtr()) {
     service->AddObserver(this);
+    service->GetCustomDictionary()->AddObserver(this);
   }
   // If the service went first, the weak pointer reads as null and there is no observer list left
-  // to leave. Otherwise the removal is required, since the service would go on calling a deleted
+  // to leave; the custom dictionary is part of the service and went with it. Otherwise both
+  // removals are required, since the service and its dictionary would go on calling a deleted
   // observer.
   ~SessionDictionaryObserver() override {
     if (service_) {
+      service_->GetCustomDictionary()->RemoveObserver(this);
       service_->RemoveObserver(this);
     }
   }
@@ -62,12 +66,29 @@
     Emit(names::kDictionaryDownloadFailureEvent, language);
   }
 
+  // The dictionary fills one of the two words and leaves the other empty. It accepts no empty
+  // word, so an empty string here always means that nothing changed on that side.
+  void OnCustomDictionaryChanged(const std::string& added,
+                                 const std::string& removed) override {
+    if (!added.empty()) {
+      Emit(kCustomWordAddedEvent, added);
+    }
+    if (!removed.empty()) {
+      Emit(kCustomWordRemovedEvent, removed);
+    }
+  }
+
  private:
-  // The four overrides differ just in the event name and meet here, so script listeners get the
-  // language as the argument after the event.
-  void Emit(std::string_view name, const std::string& language) {
+  static constexpr std::string_view kCustomWordAddedEvent =
+      "spellcheck-custom-word-added";
+  static constexpr std::string_view kCustomWordRemovedEvent =
+      "spellcheck-custom-word-removed";
+
+  // All overrides meet here. Script listeners get `subject` as the argument after the event: the
+  // language for the dictionary events, the word for the custom-word events.
+  void Emit(std::string_view name, const std::string& subject) {
     // Nothing to prevent: the flag is not read.
-    (void)EmitOnWrapper(session_, name, language);
+    (void)EmitOnWrapper(session_, name, subject);
   }
 
   SessionWrapper* const session_;  // Owns this.
